The render run takes only two snapshots of the open details, one at the top and one at the end, both dark. On a long page the stretch between them is in no snapshot, and light details are never drawn, so mistakes there go unseen. Setting `VAUN_RENDER_DETAIL_PAGES` to a page count or to `all` should add numbered, slightly overlapping snapshots down the page in light and dark, up to that count in each. Report on standard error how many pages were written of those needed, clear leftover higher-numbered pages, and reject an unusable value before rendering. Unset, empty or zero changes nothing.

The details are photographed twice at the moment. `render` captures `vaun-dark-details-top.png`, calls `scrollToEnd`, and captures `vaun-dark-details.png`. `scrollToEnd` sets the scroll bar to the document height minus the viewport height, so the second picture shows the last screenful. Whatever lies further down than the first screenful and further up than the last one is never drawn into a file.

How much is lost depends on the screen. Under the offscreen platform the detail snapshots are 780 × 760, which is small for a page with file details, recording metadata, tags and markers all open. Suppose the viewport is 760 high and the document is 2000 high. The top snapshot covers 0 to 760 and the end snapshot starts at 1240, so 480 pixels in the middle are missing. Both files also carry the dark prefix, so the light details are not recorded at all.

I want the extra snapshots to be optional. Each call to `capture` waits for the 700 ms settle time, and a file may hold thousands of markers, so a full walk down the page can take minutes. Other code or tests may also rely on the present set of files. An environment variable suits this, because the signature of `render` has to stay as it is for its caller, and these runs are probably already configured through Qt's own variables such as `QT_QPA_PLATFORM`.

The value is a limit on pages in each appearance rather than a plain switch. Someone with an ordinary file can write `all`, and someone with an enormous marker list can write 5 and get a bounded run. Unset, empty and 0 all mean no extra pages, which keeps the default run exactly on its present path: `detailPageLimit` returns 0 and `captureDetailPages` is not called.

A mistyped value should not be ignored silently, because the run would finish normally and the person would look for files that were never requested. `detailPageLimit` therefore throws an `Error` in the existing `kCaptureDomain` for a negative number or for text that is neither a number nor `all`. It gets its own code, `kInvalidOption`, since nothing has failed to capture. `render` reads the option before `create_directories`, so a bad value stops the run before it creates or writes anything.

One alternative is to grab the scroll area's document widget in a single call and save one tall image. I decide against that for two reasons. It would show the document without the window around it, whereas the other snapshots show the window as a user sees it. A page with thousands of rows could also produce an image tens of thousands of pixels high, which is awkward to view and may exceed what the raster painter handles. Scrolling and calling the existing `capture` keeps the same drawing path and the same error handling.

The positions come from a small function, `pageOffsets`, that takes the end position and the visible height. It steps down from 0 by the visible height less `kPageOverlap`, which is 40, and always finishes with the end position itself. The overlap matters because a page boundary can fall through the middle of a text row. With 40 shared pixels, a row of up to that height that is cut on one page is whole on the next.

For the 2000-pixel document with a 760-pixel viewport, the end is 1240 and the step is 720, so the offsets are 0, 720 and 1240. The pages cover 0 to 760, 720 to 1480 and 1240 to 2000, which closes the gap. With `all`, that gives `vaun-light-details-page-001.png` to `-003.png` and the same three numbers with the `vaun-dark` prefix. With the value 2, the first two pages are written in each appearance, and the line on standard error reads `render: vaun-light details, 2 of 3 pages written`.

The short page is the other case worth tracing. If the document is 700 high in the same viewport, `scrollEnd` clamps the negative difference to 0, the loop in `pageOffsets` does not run, and the single offset 0 remains. One page per appearance is written, and it shows everything. The step is also kept at 1 or more, so a viewport no taller than the overlap cannot make the loop run forever.

`scrollToEnd` already contains the two pieces that the pages need: finding the scroll area with its document and laying the window out, and computing the end position. I split these into `documentScroll` and `scrollEnd` and let `scrollToEnd` use both. Its order of work stays the same: find the scroll area, return if there is none, lay out, then set the bar. Sharing them means the last page and `vaun-dark-details.png` agree on where the end is.

The two paths differ when there is no scroll area. `scrollToEnd` quietly does nothing, which I leave alone. If someone has explicitly asked for pages and there is nothing to scroll, I prefer a capture error to a normal finish with no pages. The document is measured again after each `applyColorScheme`, because a palette change reaches every view and I do not want to assume that the heights are identical.

Repeated runs into the same directory need care. If a long file gives nine pages and a shorter one then gives three, pages 4 to 9 would stay behind and look like part of the new result. After writing an appearance, `removePagesAfter` deletes the following numbers until it meets one that does not exist. It touches only names in this numbered scheme, and it runs only when pages were requested. The numbers have three digits, so files sort in page order up to 999.

The pages are taken right after `vaun-dark-details.png`, while the sections are still open and the window still has its details size. `kAppearances` lists light first and dark second, so the window is dark again when the pages are finished, as it was before them. The per-appearance line is separate from the existing PASS line, whose text I leave untouched in case something matches on it.

Tests should pin down the default first: with the variable unset, no file with `-details-page-` in its name appears. With `all` and a file whose details exceed two screenfuls, both prefixes should have consecutive numbers from 001, and the last dark page should show the same stretch as `vaun-dark-details.png`. A value of 1 should leave exactly one page per prefix, even when the directory holds more from an earlier run. A value such as `many` or `-1` should throw an error with code 2 and leave a missing output directory uncreated.

@@ -21,16 +21,25 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace vaun {
 namespace {
 
 constexpr const char* kCaptureDomain = "VaunPreview";
 constexpr int kCaptureFailed = 1;
+constexpr int kInvalidOption = 2;
 // Far beyond any run, and still within what the timer arithmetic below can hold.
 constexpr std::chrono::duration<double> kLongestSleep{1e9};
+
+// Asks for snapshots all the way down the details, in light and dark: "all", or the most
+// pages to write in each appearance. Unset, empty or 0: only the top and the end, in dark.
+constexpr const char* kDetailPagesVariable = "VAUN_RENDER_DETAIL_PAGES";
+// Height that consecutive pages share, so that a row cut by one is whole on the next.
+constexpr int kPageOverlap = 40;
 
 constexpr std::array<std::pair<const char*, ColorScheme>, 2> kAppearances{{
     {"vaun-light", ColorScheme::light},
@@ -41,11 +50,36 @@
     return Error(kCaptureDomain, kCaptureFailed, "Window capture failed: " + reason.toStdString());
 }
 
+// The most detail pages to write in each appearance; 0 when none are asked for.
+int detailPageLimit() {
+    const QString text = qEnvironmentVariable(kDetailPagesVariable).trimmed();
+    if (text.isEmpty()) return 0;
+    if (text == QLatin1String("all")) return std::numeric_limits<int>::max();
+    bool isNumber = false;
+    const int limit = text.toInt(&isNumber);
+    if (!isNumber || limit < 0)
+        throw Error(kCaptureDomain, kInvalidOption,
+                    std::string(kDetailPagesVariable) + " must be \"all\" or a number of pages, not \"" +
+                        text.toStdString() + "\"");
+    return limit;
+}
+
 QString qtPath(const std::filesystem::path& path) { return QFile::decodeName(QByteArray::fromStdString(path.native())); }
 
 // The file name of a mode's snapshot: prefix-waveform.png and so on.
 std::string snapshotName(const char* prefix, PreviewModel::DisplayMode mode) {
     return std::string(prefix) + "-" + PreviewModel::rawValue(mode).toLower().toStdString() + ".png";
+}
+
+// The file name of one page of the details, counted from 1: prefix-details-page-001.png.
+std::string detailPageName(const char* prefix, int number) {
+    const QString digits = QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0'));
+    return std::string(prefix) + "-details-page-" + digits.toStdString() + ".png";
+}
+
+// Removes the pages that an earlier run left after page `last`.
+void removePagesAfter(const std::filesystem::path& directory, const char* prefix, int last) {
+    while (std::filesystem::remove(directory / detailPageName(prefix, last + 1))) ++last;
 }
 
 // Averages cycle −30 … −10 dBFS and peaks −24 … −4 over the channels, so every meter is lit.
@@ -63,13 +97,51 @@
     model.setMeterPeak(peak);
 }
 
+// The scroll area that holds the window's document, laid out; null when there is none.
+QScrollArea* documentScroll(QWidget& window) {
+    QScrollArea* scroll = PreviewRenderer::firstScrollView(&window);
+    if (!scroll || !scroll->widget()) return nullptr;
+    layOutNow(window);
+    return scroll;
+}
+
 // The document's top-left origin makes its end at document height − visible height.
+int scrollEnd(const QScrollArea& scroll) {
+    return std::max(scroll.widget()->height() - scroll.viewport()->height(), 0);
+}
+
 void scrollToEnd(QWidget& window) {
-    QScrollArea* scroll = PreviewRenderer::firstScrollView(&window);
-    if (!scroll || !scroll->widget()) return;
-    layOutNow(window);
-    const int y = std::max(scroll->widget()->height() - scroll->viewport()->height(), 0);
-    scroll->verticalScrollBar()->setValue(y);
+    if (QScrollArea* scroll = documentScroll(window)) scroll->verticalScrollBar()->setValue(scrollEnd(*scroll));
+}
+
+// The scroll positions that show a whole document: from its top in steps of the visible
+// height less the overlap, the last one at `end`. A document that fits gives one position.
+std::vector<int> pageOffsets(int end, int visibleHeight) {
+    const int step = std::max(visibleHeight - kPageOverlap, 1);
+    std::vector<int> offsets;
+    for (int y = 0; y < end; y += step) offsets.push_back(y);
+    offsets.push_back(end);
+    return offsets;
+}
+
+// Writes the open details from the top down as numbered pages, at most `limit` in each
+// appearance, and says on standard error how many of the needed pages that was. The window
+// is left in the last appearance.
+void captureDetailPages(QWidget& window, const std::filesystem::path& directory, int limit) {
+    for (const auto& [prefix, scheme] : kAppearances) {
+        applyColorScheme(window, scheme);
+        QScrollArea* scroll = documentScroll(window);
+        if (!scroll) throw captureFailed(QStringLiteral("the window has no page to scroll"));
+        const std::vector<int> offsets = pageOffsets(scrollEnd(*scroll), scroll->viewport()->height());
+        const int needed = int(offsets.size());
+        const int pages = std::min(needed, limit);
+        for (int k = 0; k < pages; ++k) {
+            scroll->verticalScrollBar()->setValue(offsets[std::size_t(k)]);
+            PreviewRenderer::capture(window, directory / detailPageName(prefix, k + 1));
+        }
+        removePagesAfter(directory, prefix, pages);
+        std::fprintf(stderr, "render: %s details, %d of %d pages written\n", prefix, pages, needed);
+    }
 }
 
 } // namespace
@@ -170,6 +242,8 @@
 
 void PreviewRenderer::render(AudioPreviewController& preview, QWidget& window, const std::filesystem::path& file,
                              const std::filesystem::path& directory) {
+    // Read first, so that a bad value ends the run before anything is written.
+    const int detailPages = detailPageLimit();
     std::filesystem::create_directories(directory);
 
     // Sized to its content before it has a platform window: the offscreen platform warns
@@ -215,6 +289,7 @@
     capture(window, directory / "vaun-dark-details-top.png");
     scrollToEnd(window);
     capture(window, directory / "vaun-dark-details.png");
+    if (detailPages > 0) captureDetailPages(window, directory, detailPages);
     model.setShowFileDetails(false);
     model.setShowRecordingMetadata(false);
     model.setShowTags(false);
